Whitespace normalisation goes by element type alone, so an author cannot protect one element whose spacing matters, such as a sample inside an ordinary block. An element given xml:space="preserve" should keep its whole content as written, while elements without it normalise as today.

`TSGML_element::NormalizeWhitespace` takes its rules from `ModesOf(*this)`, and `ModesOf` reads only `EdgeWhitespaceMode`, `PreserveWhitespace` and `IsBlock` of the schema type. Nothing on the element itself has a say. An author who needs the spacing of one paragraph kept therefore has to use a different element type, although XML already has a standard attribute for this purpose, `xml:space`.

I test for the attribute at the start of `NormalizeWhitespace` and return when its value is `preserve`. The other obvious place is `ModesOf`, which could answer edge mode 1 and preserve 1 for such an element. That would protect only the element's own text runs, because a child element would still be normalised by the modes of its own type, whereas `xml:space` applies to the content below the element as well. Returning early leaves the whole subtree alone without a further parameter on a virtual method. The consequence is that a nested `xml:space="default"` does not turn normalisation on again, and the helper's comment says so. A call that starts directly on a descendant does not look up at its ancestors either.

Take an element of a type with the block modes (2, 0, 1), the content `  a   b ` and the inner-whitespace flag set. Today `innerMode` is 0 and the edge mode is 2, so the text should become `a b`. With `xml:space="preserve"` on the element it stays `  a   b `. With `xml:space="default"`, or without the attribute, the method continues to the same modes as before and still gives `a b`.

I read the value through `GetAttributeValueNoDefaultQuiet`, because most types probably do not define `xml:space` and the checked lookup logs a bug in that case. The attribute count is tested first, so an element without attributes costs no lookup. It still has to be checked that the lookup matches the prefixed name for a parsed attribute. A test should parse the attribute from markup, and it should also pin down a nested child element, the value `default` and an element without the attribute.

@@ -1,6 +1,8 @@
 // Whitespace normalisation of document trees, by the whitespace modes of the
 // element types: an edge mode for the start and end of an element's content,
 // whether inner whitespace is preserved, and whether the type is a block.
+// An element given xml:space="preserve" keeps its whole content as written,
+// whatever the modes of its type and of the types inside it.
 //
 // Modes of a text run's ends: 0 a run of whitespace becomes one blank, 1 kept,
 // 2 removed, 3 one line break (with the blanks and tabs beside it) removed.
@@ -43,6 +45,14 @@
     if (!type) return {};
     QS_ASSERT(type->PreserveWhitespace <= 1, kUnit);
     return {type->EdgeWhitespaceMode, type->PreserveWhitespace, type->IsBlock};
+}
+
+// Whether the element itself asks for its content to be kept. This holds for
+// everything below it: an xml:space="default" further in is not looked at.
+// The quiet lookup, since a type need not define the attribute.
+bool KeepsContentAsWritten(const TSGML_element& element) {
+    if (element.GetAttributeCount() == 0) return false;
+    return element.GetAttributeValueNoDefaultQuiet("xml:space") == "preserve";
 }
 
 bool IsTextRun(const TSGML_Item& node) { return node.GetKind() == kNodeText || node.GetKind() == kNodeCDataSection; }
@@ -124,6 +134,9 @@
 }
 
 void TSGML_element::NormalizeWhitespace(std::uint8_t flags) {
+    // The text around the element is its parent's and is normalised there.
+    if (KeepsContentAsWritten(*this)) return;
+
     const bool inner = (flags & kNormalizeInnerWhitespace) != 0;
     const bool aroundBlocks = (flags & kNormalizeAroundBlocks) != 0;
     const TModes modes = ModesOf(*this);
